The day report window tests use a loader that returns the same figures for every date, and only the title differs. A change of day is therefore checked by the label and by `Day()` alone. If the tables or the chart kept the previous day's figures, the change-of-day check would still pass. Staff close the till with these numbers, so a stale total under a new date would be a serious fault. Please have the tests change to a day with different figures. They should check that the tables, chart, printed roll and saved PDF follow it, and that the earlier day's figures are gone.

The loader that `HandFilled()` returns ends in a single `HandFilledDay(...)` call, and the date only influences the title passed to it. For "2026-12-14" the title is "14.12.2026 Pazartesi"; for any other date it is the ISO string itself. Platforms, cancel reasons, payments, couriers and hours are identical whichever date is asked for. That is convenient for reading cells, but it makes a change of day almost invisible to the tests.

The test that covers a change of day shows the consequence. It sets `dtGun` to 27 February and then checks that `asked_.back()`, `Day()` and the text of `lblGun` are all "2026-02-27". Those three checks cover the request, the stored date and the heading. None of them looks at a table or at the chart, and with the present loader it would prove nothing if they did, because the old and new cells hold the same texts.

A concrete case makes the gap plain. Suppose the window shows 14 December and staff pick 15 December, and suppose the window updates the heading but forgets to refresh the models behind its tables. Under the present loader the new report is titled "2026-12-15" and its total is still 18.987,00, so the stale table and a correct one are indistinguishable. With a loader that gives 15 December a net of 450,00, the stale table still shows 18.987,00 and a check can say so.

The remedy is therefore a second day whose figures differ, and it belongs next to the loader. I add a static `QuietDay()` to the fixture: 15.12.2026, one platform with four orders, one of them cancelled by the restaurant, one payment kind, one courier and three hours. Its gross is 480 and its discounts are 30, so its net is 450. The three orders that were not cancelled make up the single payment figure, and the hours hold 1, 0 and 3 orders, which add up to the platform's four. The report stays consistent with itself, as a real one would.

I considered varying the hand-filled figures by date inside the loader, for instance by scaling them. That would touch every test that opens on 5 March or moves to 27 February, and the expected texts would have to be computed rather than read. A separate small day leaves all other dates exactly as they are: only "2026-12-15" takes the new branch, and it does so after the date is noted in `asked_` and after the `failWith_` check, so a simulated failure still applies to it.

The quiet day is deliberately smaller than the busy one in every table. A shorter table is the harder case for a refresh, because leftover rows below the new ones are a typical way for old data to survive. A second day with the same number of rows would catch cells that are not updated, but it would miss rows that are not removed.

Checking that something is gone needs more than reading one known cell. `Cell` reads a fixed row and column, and a stale value could sit in a row that nobody expected to exist. I add `AnyCellShows`, which searches the four grids for an exact text. I use one text per grid that belongs to the busy day alone: "18.987,00" for the platforms, "(sebep yok)" for the cancellations, "3.124,50" for the payments and "2.124,50" for the couriers.

A negative check like that can pass for the wrong reason, for example after a typing mistake in the text. For that reason the new test first shows 14 December and expects each of the four texts to be present, and only then moves to 15 December and expects each to be absent. The same helper answers both questions, so a misspelt text fails in the first half.

The test goes through both days twice. The first pass covers busy to quiet, where the tables must shrink. The second pass starts from the quiet day, so the busy day has to come back in full, with four platform rows and fifteen hours, before the quiet day replaces it again. This costs one loop, and it catches a window that handles only one direction of the change.

The positive expectations for the quiet day need the same loop that the existing table test already has, with a trace naming grid, row and column. Instead of writing it twice, I lift the local `Case` struct to a `CellText` at namespace scope and move the loop into `ExpectCells`. The existing table test keeps its list of cells and its row count check; only the declaration of the list and the call that walks it change. A failure still names the cell it came from.

The chart needs a look at pixels as well as at its data. `Report()` on the chart tells me which report it holds, so I expect three bars, the last one for hour 21 with three orders. Then I grab the widget and compare the colour at the centre of that bar's only segment with `PlatformColour(5, 0)`. The layout is computed from the chart's current area immediately before the grab, with no event processing in between, so the rectangle and the picture refer to the same geometry.

The two outputs matter more than the screen, because they are what leaves the shop. After the change of day the test presses `btnYazdir` once and expects exactly one call, "day report print 15.12.2026 Salı". The recording printer probably takes that text from the report's title, so a roll built from the previous report would carry Monday's title instead. No print button is pressed on the busy day in this test, which keeps the expected list to that single entry.

For the PDF I continue the existing test after its error case instead of setting up another window. At that point four dialogs have been recorded, so a save of 15 December adds a fifth, which must offer "GunSonu-2026-12-15.pdf". The extracted text must contain the date, 450,00 and the new courier, and must not contain 18.987,00. Doing this after the failed save also shows that a missing folder does not stop the next save from working.

Three comments would become false. The two above the loader say that every day but 14 December is titled with its ISO string, and the one in the opening test says that the loader titles only 14 December. All three now have to account for 15 December, while 27 February keeps its ISO title and its checks are unchanged. One assumption remains: I take the amount columns to be formatted as the existing cells show, so 450 appears as "450,00", by analogy with "2.124,50". Nothing outside the tests needs to move, since they rely only on what the window, the chart and the fakes already offer.

@@ -28,18 +28,35 @@
 // GuiFixture's desk_ drives.
 class DayReportWindowTest : public GuiFixture {
 protected:
-    // The hand-filled day for any date asked, titled with that date unless it is the day's own;
-    // each date asked is noted.
+    // The day after the hand-filled one, smaller in every table: one platform, one cancellation,
+    // one payment kind, one courier and three hours.
+    static DayReport QuietDay() {
+        DayReport r;
+        r.from = 46371.0 + 5.0 / 24;  // 15.12.2026 05:00
+        r.to = r.from + 1;
+        r.dayTitle = "15.12.2026 Salı";
+        r.platforms = {HandFilledPlatform(5, "Trendyol Yemek", 4, 3, 1, 0, 480, 30)};
+        r.platforms[0].cancelReasons = {{"Kurye yok", false, 1}};
+        r.total = HandFilledPlatform(0, "Toplam", 4, 3, 1, 0, 480, 30);
+        r.payments = {{"Kapıda Nakit", 3, Currency::FromUnits(450)}};
+        r.couriers = {{"Yedek Kurye", 3, Currency::FromUnits(450), Currency::FromUnits(0), 0}};
+        r.hours = {{19, {1}}, {20, {0}}, {21, {3}}};
+        return r;
+    }
+
+    // The quiet day for 2026-12-15 and the hand-filled day for any other date asked, titled with
+    // that date unless it is the day's own; each date asked is noted.
     TfrmGunSonu::Loader HandFilled() {
-        // The WorkerServices argument is ignored. Only 2026-12-14 gets the title "14.12.2026
-        // Pazartesi"; any other day is titled with its own ISO string. That is why a change to 27
-        // February expects lblGun to read "2026-02-27".
+        // The WorkerServices argument is ignored. 2026-12-14 gets the title "14.12.2026
+        // Pazartesi" and the quiet day brings its own; any other day is titled with its ISO
+        // string. That is why a change to 27 February expects lblGun to read "2026-02-27".
         return [this](WorkerServices&, const std::string& day) {
             // The day is recorded before any throw, so a build that fails still counts as asked.
             asked_.push_back(day);
             // The thrown message ends up after "Rapor hazırlanamadı: " in the status label, as the
             // failure test checks.
             if (failWith_) throw std::runtime_error(failWith_);
+            if (day == "2026-12-15") return QuietDay();
             return HandFilledDay(day == "2026-12-14" ? "14.12.2026 Pazartesi" : day.c_str());
         };
     }
@@ -58,6 +75,32 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// A cell of one of the window's grids and the text it is to show.
+struct CellText {
+    const char* grid;
+    int row, column;
+    const char* text;
+};
+
+void ExpectCells(TfrmGunSonu& w, const std::vector<CellText>& cells) {
+    for (const CellText& c : cells) {
+        // Names grid, row and column in any failure from this loop.
+        SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
+        EXPECT_EQ(Cell(w, c.grid, c.row, c.column), QString::fromUtf8(c.text));
+    }
+}
+
+// Whether any cell of the four tables shows exactly this text, whatever its row.
+bool AnyCellShows(TfrmGunSonu& w, const char* text) {
+    for (const char* grid : {"grdPlatformlar", "grdIptaller", "grdOdemeler", "grdKuryeler"}) {
+        const auto* model = w.findChild<QTableView*>(grid)->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (Cell(w, grid, row, column) == QString::fromUtf8(text)) return true;
+    }
+    return false;
+}
+
 TEST_F(DayReportWindowTest, ItsTablesShowTheDaysFigures) {
     TfrmGunSonu w(*desk_, HandFilled());
     // Setting the date picker reloads that day through the loader, as the change-of-day test also
@@ -68,11 +111,7 @@
 
     // Row 3 of grdPlatformlar is the "Toplam" row under three platform rows, so its columns hold
     // the day's totals.
-    const struct Case {
-        const char* grid;
-        int row, column;
-        const char* text;
-    } cases[] = {
+    const std::vector<CellText> cells = {
         {"grdPlatformlar", 0, 0, "Getir Yemek"},
         {"grdPlatformlar", 0, 1, "21"},
         {"grdPlatformlar", 1, 4, "2"},
@@ -91,11 +130,7 @@
         {"grdKuryeler", 1, 0, "Şükrü Öztürk"},
         {"grdKuryeler", 1, 4, "1"},
     };
-    for (const Case& c : cases) {
-        // Names grid, row and column in any failure from this loop.
-        SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
-        EXPECT_EQ(Cell(w, c.grid, c.row, c.column), QString::fromUtf8(c.text));
-    }
+    ExpectCells(w, cells);
     // Three platform rows plus the total row; the chart test likewise expects three segments per
     // bar.
     EXPECT_EQ(w.findChild<QTableView*>("grdPlatformlar")->model()->rowCount(), 4);
@@ -171,12 +206,61 @@
         EXPECT_EQ(w.findChild<QDateEdit*>("dtGun")->date().toString(Qt::ISODate).toStdString(), c.day);
         EXPECT_EQ(w.Day(), c.day);
 
-        // The loader titles only 14 December, so the new day's label shows its ISO string.
+        // The loader has titles for 14 and 15 December only, so this day's label shows its ISO
+        // string.
         w.findChild<QDateEdit*>("dtGun")->setDate(QDate(2026, 2, 27));
         EXPECT_EQ(asked_.back(), "2026-02-27");
         EXPECT_EQ(w.Day(), "2026-02-27");
         EXPECT_EQ(w.findChild<QLabel*>("lblGun")->text(), "2026-02-27");
     }
+}
+
+// From the busy 14 December to the quiet 15th: tables, chart and roll show the new day's figures
+// and nothing is left of the old one's.
+TEST_F(DayReportWindowTest, AChangeOfDayReplacesTheFiguresOfTheDayBefore) {
+    TfrmGunSonu w(*desk_, HandFilled());
+    w.resize(look::kMaxWindowWidth, look::kMaxWindowHeight);
+    w.show();
+    auto* date = w.findChild<QDateEdit*>("dtGun");
+    auto* platforms = w.findChild<QTableView*>("grdPlatformlar");
+    auto* chart = w.findChild<DayChartView*>("chtSaatler");
+    ASSERT_NE(chart, nullptr);
+    // One text of each table that the quiet day does not have.
+    const char* const busyOnly[] = {"18.987,00", "(sebep yok)", "3.124,50", "2.124,50"};
+    // The second round starts from the quiet day, so the busy one has to come back in full.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        date->setDate(QDate(2026, 12, 14));
+        for (const char* text : busyOnly) EXPECT_TRUE(AnyCellShows(w, text)) << text;
+        EXPECT_EQ(platforms->model()->rowCount(), 4);
+        EXPECT_EQ(chart->Report().hours.size(), 15u);
+
+        date->setDate(QDate(2026, 12, 15));
+        ASSERT_EQ(w.Day(), "2026-12-15");
+        EXPECT_EQ(w.findChild<QLabel*>("lblGun")->text(), "15.12.2026 Salı");
+        for (const char* text : busyOnly) EXPECT_FALSE(AnyCellShows(w, text)) << text;
+        EXPECT_EQ(platforms->model()->rowCount(), 2);
+        ExpectCells(w, {{"grdPlatformlar", 0, 0, "Trendyol Yemek"},
+                        {"grdPlatformlar", 1, 0, "Toplam"},
+                        {"grdPlatformlar", 1, 7, "450,00"},
+                        {"grdIptaller", 0, 2, "Kurye yok"},
+                        {"grdOdemeler", 0, 2, "450,00"},
+                        {"grdKuryeler", 0, 0, "Yedek Kurye"}});
+    }
+
+    // The chart is painted from the quiet day: three bars, the last one of three orders.
+    const DayChartLayout l = LayOutDayChart(chart->Report(), chart->ChartArea());
+    ASSERT_EQ(l.bars.size(), 3u);
+    const DayChartBar& last = l.bars.back();
+    EXPECT_EQ(last.hour, 21);
+    EXPECT_EQ(last.orders, 3);
+    ASSERT_EQ(last.segments.size(), 1u);
+    const QImage picture = chart->grab().toImage();
+    const QPoint centre = last.segments[0].center().toPoint() * picture.devicePixelRatio();
+    EXPECT_EQ(picture.pixelColor(centre), PlatformColour(5, 0));
+
+    QTest::mouseClick(w.findChild<QPushButton*>("btnYazdir"), Qt::LeftButton);
+    EXPECT_EQ(printer_.calls, std::vector<std::string>{"day report print 15.12.2026 Salı"});
 }
 
 // On the desk's own worker thread: the window is usable while the day is built, and a day chosen
@@ -271,6 +355,18 @@
     ASSERT_EQ(dialogs_.shown.size(), 4u);
     EXPECT_EQ(dialogs_.shown[3].kind, "error");
     EXPECT_NE(dialogs_.shown[3].text.find("PDF kaydedilemedi"), std::string::npos);
+
+    // Another day chosen: its own file name is offered and its own figures are written.
+    w.findChild<QDateEdit*>("dtGun")->setDate(QDate(2026, 12, 15));
+    const fs::path nextPdf = dir_ / "ertesi gun.pdf";
+    dialogs_.fileAnswers.push_back(nextPdf.string());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(dialogs_.shown.size(), 5u);
+    EXPECT_EQ(dialogs_.shown[4], (FakeDialogs::Shown{"savefile", "GunSonu-2026-12-15.pdf"}));
+    const std::string nextText = report::test::PdfText(nextPdf);
+    for (const char* s : {"15.12.2026", "450,00", "Yedek Kurye"})
+        EXPECT_NE(nextText.find(s), std::string::npos) << s << "\n" << nextText;
+    EXPECT_EQ(nextText.find("18.987,00"), std::string::npos) << nextText;
 }
 
 TEST_F(DayReportWindowTest, TheSideBarOpensItAndItFitsTheSmallestScreen) {
